The test that looks at the upgrade wizard's window while a query is pending covers queries that end with an answer. A device or gun that stays silent goes through the same busy state, and the user then has to get a usable window back, so that path needs the same scrutiny. Please cover a silent device, and a silent gun that answers when asked again in the same run. Please also cover a gun addition refused by a read-only database and then made once the file is writable. The checks of the busy window must stay as strict as they are, and should also confirm that the wizard reports a running query.

The wizard reads the device and the gun on a worker while its window stays live, and `TheWindowShowsItIsBusyAndStaysLiveWhileItQueries` examines that state. `HeldAnswers` blocks the simulated answer, a zero-delay timer looks at the window during the press, and the look ends by releasing the answer. Both queries in that test are answered: the device with `TCRADL 1.10` and the gun with `RADIOG 3.01`. The path where the query is held and then yields nothing is not looked at in this way.

That path matters to a user more than the successful one. After a success the wizard simply moves on. After a silent query the user has to go back, plug something in or cancel, and for that the cursor, the controls and the buttons must have come back. If the restoration were ever tied to a good answer, the present test would still pass.

The first obstacle is `HeldAnswers` itself. It can give an empty answer for a line that is missing from its map, but it gives it at once, without holding the worker. If I put the gun's line in the map with an empty string, the responder returns `found->second + "\r"`, which is a single carriage return. So `{"$+RX1$-", ""}` produces one byte on the port today, and that is not silence. Under the new code the same entry is held like any other, and once released it returns an empty string, so the port is fed no bytes.

The second obstacle is the release flag. The responder clears `released` after every held line, so each `Release` lets exactly one line through. For an answered query that is right, because the gun's query must be held again after the device's query has been let go. A silent device is different, because the program may ask it more than once before it gives up. Whether it does still has to be checked in the identifier's code. A second ask would find the flag cleared and wait out the 20-second bound, with the look already finished and nobody left to release it.

I therefore let the release stand when the answer is empty and clear it only for real answers. With the device's line mapped to `TCRADL 1.10`, one `Release` gives `TCRADL 1.10` plus a carriage return, and the flag goes back to false, exactly as now. With an empty entry, one `Release` lets that ask and any repeat of it through, each with no bytes. Counting the repeats would be the alternative, but that would tie the test to a retry count which is not its subject.

A standing release has a consequence: the next query would not be held either. The gun case needs precisely that, since the gun is silent first and answers later. I add an `Answer` function to `HeldAnswers` that replaces what a line gets and clears the flag, so that the following query is held again. This means the map has to be a member instead of a copy inside the lambda, and the responder has to look it up under the mutex, because the test's thread writes to it while the worker may read it.

Switching to a freshly plugged `FakeReaderLink` halfway through the test would be another way to make the gun appear. I decide against it because the link answers without being held, so the second gun query could not be looked at while pending. It would also leave two simulated devices attached to one port, and how their responders combine is a question I would rather not depend on.

The look and the press are lambdas local to the one test, and two more tests now need them. I move them into a small class, `QueryWatch`, which owns the `pressed` flag and offers one call for the serial page and one for the gun. The order inside the look stays the same: it records the cursor, the buttons, the page's control and the text, then tries to close the window, and releases the answer last. That order is essential, because an observation made after the release could see a window that is already restored.

The gun call ticks the question before it presses Next. In the present test the page shows the question ticked on first arrival, so nothing changes there. In the new test the user returns to status 1 with Back, and I do not want the case to depend on whether the page ticks its question again on the way.

The expectations on what was seen move into `ExpectBusy`, with the checks of the present loop kept one for one: the look ran, the press had not returned, the wait cursor was showing, no button was enabled, the page's control was disabled, the close was refused and the text was the right one. I add one observation, `IsQuerying()`, which the wizard declares publicly. It should be true during each of these looks and false once the query is over. An `ASSERT_TRUE` on `looked` still guards the rest, so a look that never ran cannot pass on default values.

The silent device case presses Next on the serial page, sees the busy window, and then expects status 11 with the device's communication error. `ExpectLive` then requires that no query is running, that the override cursor is gone, and that both the port list and the question are enabled again. The test ends with Cancel, which also proves that this button works again, and the database must be unchanged. I do not press Back from status 11, since where that leads is not something this case is about.

The silent gun case starts with a device that answers and goes on to status 3. There Back must be enabled and Next must not be. The gun is then given `RADIOG 3.01`, Back returns to status 1, and the second query has to show the same busy window before it reaches 101. With the present helper the first gun query would receive a lone carriage return. With the new one it gets silence, and the second query gets the identity, so a single run covers both outcomes.

The refused addition belongs to the same question of going on after a failure, on the page that writes the database. The new test makes the file read-only, takes the unknown gun `RADIOG 3.02` to status 301, and expects the wizard to stay there with an error box and an untouched file. It then makes the file writable and repeats the choice, which must reach 104. I check `NumAnswer` as well as `Answer2`: the value 2 shows that the addition was made once, whereas a count raised by the failed attempt would give 3. The permission change happens inside a step, because the retry has to take place in the same wizard.

What I assume is that the gun's addition fails in the same manner as the device's, staying on its page, since `AddAnswer` is one function for any answer. The rest of the work is confined to this test code. The name of the busy-window test stays as it is, `<functional>` is no longer needed here because the press no longer takes a `std::function`, and `<utility>` comes in for the `std::move` in the `HeldAnswers` constructor.

@@ -6,7 +6,8 @@
  * loop until Run returns the closing result. The helpers at the end hold the simulated answers on
  * a condition variable, so a test can look at the window while a query is still pending. The cases
  * cover known and unknown readers, cradles with guns, communication errors, an unwritable or
- * missing database, and identities that differ only in case.
+ * missing database, identities that differ only in case, and going on in the same run after a
+ * silent gun or a refused addition.
  */
 #include "platform/FakeSerialDevice.h"
 #include "platform/Profile.h"
@@ -30,9 +31,9 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -305,6 +306,28 @@
     EXPECT_EQ(test::ReadText(Devices()), lumbreltest::kDevices);
 }
 
+TEST_F(UpgradeWizardTest, AGunRefusedByAReadOnlyDatabaseIsAddedOnTheNextTry)
+{
+    Plug("TCRADL 1.10", "RADIOG 3.02");
+    ASSERT_EQ(chmod(Devices().c_str(), 0444), 0);
+    WizardDriver run;
+    run.Next().Next().Expect(1).Next().Expect(2).Next().Expect(301).Pick(0).Next()
+        // Refused: the page stays and the file is as it was.
+        .Expect(301)
+        .Then([this](CpsUpgradeWizard&) {
+            EXPECT_EQ(boxes.Last().caption, "Error");
+            EXPECT_EQ(test::ReadText(Devices()), lumbreltest::kDevices);
+            EXPECT_EQ(chmod(Devices().c_str(), 0644), 0);
+        })
+        // The same choice again, now that the file can be written.
+        .Pick(0).Next().Expect(104)
+        .Finish();
+    EXPECT_EQ(run.Run(), ui::ID_WIZFINISH);
+    // The failed try left no mark: the gun is the second answer, not the third.
+    EXPECT_EQ(platform::GetPrivateProfileString("Radio Gun", "NumAnswer", "", Devices()), "2");
+    EXPECT_EQ(platform::GetPrivateProfileString("Radio Gun", "Answer2", "", Devices()), "RADIOG 3.02");
+}
+
 TEST_F(UpgradeWizardTest, WithoutADeviceDatabaseThereIsNothingToJoin)
 {
     // With the file gone the list is empty, the page says the file cannot be read, and Next stays
@@ -343,22 +366,34 @@
 // worker until then (bounded, so a broken test ends).
 class HeldAnswers {
 public:
-    HeldAnswers(platform::FakeSerialPort& port, std::map<std::string, std::string> answers)
+    // A line with an empty answer is held too, and then met with silence.
+    HeldAnswers(platform::FakeSerialPort& port, std::map<std::string, std::string> lines) : answers(std::move(lines))
     {
         // The lambda captures this, so the object must outlive every query the port answers. Lines
         // not in the map get an empty answer at once.
-        port.SetLineResponder([this, answers](const std::string& line) -> std::string {
+        port.SetLineResponder([this](const std::string& line) -> std::string {
+            std::unique_lock lock(mutex);
             const auto found = answers.find(line);
             if (found == answers.end())
                 return "";
-            std::unique_lock lock(mutex);
             // wait_for with a predicate returns the predicate's value, which is false after the
             // 20-second bound; the answer is then empty, as from a silent device.
             const bool let = changed.wait_for(lock, std::chrono::seconds(20), [this] { return released; });
-            // Cleared so that each Release lets exactly one query through.
+            // A silent device may be asked again before the program gives up, so its release
+            // stands until the next Answer.
+            if (found->second.empty())
+                return "";
+            // Cleared so that each Release lets exactly one answered query through.
             released = false;
             return let ? found->second + "\r" : "";
         });
+    }
+    // Replaces a line's answer and holds the next query again.
+    void Answer(const std::string& line, const std::string& answer)
+    {
+        const std::lock_guard lock(mutex);
+        answers[line] = answer;
+        released = false;
     }
     void Release()
     {
@@ -369,6 +404,7 @@
     }
 
 private:
+    std::map<std::string, std::string> answers; // by line, guarded by the mutex
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
@@ -383,25 +419,50 @@
     bool anyButton = false;
     bool control = false; // the page's control the user could change meanwhile
     bool closed = false;  // the close box closed the wizard
+    bool querying = false; // the wizard itself said that a query was running
     std::string text;
 };
 
-} // namespace
-
-TEST_F(UpgradeWizardTest, TheWindowShowsItIsBusyAndStaysLiveWhileItQueries)
-{
-    // Answers are keyed by the exact lines the port receives; each one is held until Release.
-    HeldAnswers cradle(*com3, {{"$+$!", "TCRADL 1.10"}, {"$+RX1$-", "RADIOG 3.01"}});
-    WhileQuerying device, gun;
-    bool pressed = false;
+constexpr const char* kReadingDevice = "Reading the device on COM 3, please wait ...";
+constexpr const char* kReadingGun = "\n\n\nReading the gun connected to the device, please wait ...";
+
+// Presses Next with a look at the window scheduled on its loop, which turns only if the
+// window stays live during the query.
+class QueryWatch {
+public:
+    explicit QueryWatch(HeldAnswers& held) : answers(held) {}
+
+    // Next on the serial page, which reads the device.
+    void NextFromPorts(CpsUpgradeWizard& w, WhileQuerying& seen)
+    {
+        Next(w, seen, w.SelectPort(), CppSelectPort::kStatus, CppSelectPort::kPortList);
+    }
+    // Next on the messages page with the gun's question ticked, which reads the gun.
+    void NextToGun(CpsUpgradeWizard& w, WhileQuerying& seen)
+    {
+        w.Messages().SetCheck(CppMessagesDlg::kQuestion, 1);
+        Next(w, seen, w.Messages(), CppMessagesDlg::kText, CppMessagesDlg::kQuestion);
+    }
+
+private:
+    void Next(CpsUpgradeWizard& w, WhileQuerying& seen, ui::qt::ControlTable& page, int text, int control)
+    {
+        pressed = false;
+        // A zero-delay timer queues the look on the wizard's loop; it runs during the press only
+        // if the loop is pumped while PressNext waits.
+        QTimer::singleShot(0, &w, [this, &w, &seen, &page, text, control] { Look(w, seen, page, text, control); });
+        EXPECT_TRUE(w.PressNext());
+        pressed = true;
+    }
     // Runs while a query is held: records the cursor, whether any of the four buttons or the page
     // control is enabled, and the status text, then tries to close the window and finally releases
     // the query.
-    const auto look = [&cradle, &pressed](CpsUpgradeWizard& w, WhileQuerying& seen, ui::qt::ControlTable& page, int text,
-                                          int control) {
+    void Look(CpsUpgradeWizard& w, WhileQuerying& seen, ui::qt::ControlTable& page, int text, int control)
+    {
         seen.looked = true;
         // If pressed is still false here, the event loop turned inside PressNext.
         seen.pressReturned = pressed;
+        seen.querying = w.IsQuerying();
         const QCursor* cursor = QApplication::overrideCursor();
         seen.waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
         for (const int id : {ui::ID_WIZBACK, ui::ID_WIZNEXT, ui::ID_WIZFINISH, ui::IDCANCEL})
@@ -411,26 +472,48 @@
         w.close();
         seen.closed = !w.isVisible();
         // Released last, so every observation is made while the query is still waiting.
-        cradle.Release();
-    };
-    // Presses Next with a look at the window scheduled on its loop, which turns only if the
-    // window stays live during the query.
-    const auto nextWhileLooking = [&pressed](CpsUpgradeWizard& w, const std::function<void()>& lookNow) {
-        pressed = false;
-        // A zero-delay timer queues the look on the wizard's loop; it runs during the press only
-        // if the loop is pumped while PressNext waits.
-        QTimer::singleShot(0, &w, lookNow);
-        EXPECT_TRUE(w.PressNext());
-        pressed = true;
-    };
+        answers.Release();
+    }
+
+    HeldAnswers& answers;
+    bool pressed = false;
+};
+
+// What a held query must have shown, whatever came of it afterwards.
+void ExpectBusy(const char* what, const WhileQuerying& seen, const char* text)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(seen.looked);
+    EXPECT_TRUE(seen.querying);
+    EXPECT_FALSE(seen.pressReturned) << "the window's loop turned during the query";
+    EXPECT_TRUE(seen.waitCursor);
+    EXPECT_FALSE(seen.anyButton) << "no button to press meanwhile";
+    EXPECT_FALSE(seen.control);
+    // A close during the query was refused, so the wizard was still visible.
+    EXPECT_FALSE(seen.closed) << "the query holds the port: the wizard stays";
+    EXPECT_EQ(seen.text, text);
+}
+
+// The window as a query must leave it, answered or not.
+void ExpectLive(CpsUpgradeWizard& w)
+{
+    EXPECT_FALSE(w.IsQuerying());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(w.SelectPort().IsEnabled(CppSelectPort::kPortList));
+    EXPECT_TRUE(w.Messages().IsEnabled(CppMessagesDlg::kQuestion));
+}
+
+} // namespace
+
+TEST_F(UpgradeWizardTest, TheWindowShowsItIsBusyAndStaysLiveWhileItQueries)
+{
+    // Answers are keyed by the exact lines the port receives; each one is held until Release.
+    HeldAnswers cradle(*com3, {{"$+$!", "TCRADL 1.10"}, {"$+RX1$-", "RADIOG 3.01"}});
+    QueryWatch watch(cradle);
+    WhileQuerying device, gun;
     WizardDriver run;
     run.Next()
-        .Then([&](CpsUpgradeWizard& w) {
-            // Binds a reference to the same wizard for the queued look.
-            nextWhileLooking(w, [&, &w = w] {
-                look(w, device, w.SelectPort(), CppSelectPort::kStatus, CppSelectPort::kPortList);
-            });
-        })
+        .Then([&](CpsUpgradeWizard& w) { watch.NextFromPorts(w, device); })
         .Expect(1)
         .Then([&](CpsUpgradeWizard& w) {
             // Once the query ends, the cursor is restored and the port list, Next and Cancel are
@@ -440,9 +523,7 @@
             EXPECT_TRUE(w.Button(ui::IDCANCEL)->isEnabled());
             EXPECT_TRUE(w.SelectPort().IsEnabled(CppSelectPort::kPortList));
             EXPECT_EQ(w.SelectPort().GetText(CppSelectPort::kStatus), "Restore Device Default and Press Next > Button ...");
-            nextWhileLooking(w, [&, &w = w] {
-                look(w, gun, w.Messages(), CppMessagesDlg::kText, CppMessagesDlg::kQuestion);
-            });
+            watch.NextToGun(w, gun);
         })
         .Expect(101)
         .Then([](CpsUpgradeWizard& w) {
@@ -453,24 +534,55 @@
         .Finish();
     EXPECT_EQ(run.Run(), ui::ID_WIZFINISH);
 
-    // Pairs each query's record with the status text it should have shown.
-    const struct {
-        const char* what;
-        const WhileQuerying& seen;
-        const char* text;
-    } queries[] = {
-        {"the device's query", device, "Reading the device on COM 3, please wait ..."},
-        {"the gun's query", gun, "\n\n\nReading the gun connected to the device, please wait ..."},
-    };
-    for (const auto& q : queries) {
-        SCOPED_TRACE(q.what);
-        ASSERT_TRUE(q.seen.looked);
-        EXPECT_FALSE(q.seen.pressReturned) << "the window's loop turned during the query";
-        EXPECT_TRUE(q.seen.waitCursor);
-        EXPECT_FALSE(q.seen.anyButton) << "no button to press meanwhile";
-        EXPECT_FALSE(q.seen.control);
-        // A close during the query was refused, so the wizard was still visible.
-        EXPECT_FALSE(q.seen.closed) << "the query holds the port: the wizard stays";
-        EXPECT_EQ(q.seen.text, q.text);
-    }
-}
+    ExpectBusy("the device's query", device, kReadingDevice);
+    ExpectBusy("the gun's query", gun, kReadingGun);
+}
+
+TEST_F(UpgradeWizardTest, ASilentDeviceGivesTheWindowBackAfterItsQuery)
+{
+    HeldAnswers silent(*com3, {{"$+$!", ""}});
+    QueryWatch watch(silent);
+    WhileQuerying device;
+    WizardDriver run;
+    run.Next()
+        .Then([&](CpsUpgradeWizard& w) { watch.NextFromPorts(w, device); })
+        .Expect(11)
+        .Then([](CpsUpgradeWizard& w) {
+            ExpectLive(w);
+            EXPECT_NE(Text(w).find("Serial communication error, device not operating or not connected."),
+                      std::string::npos);
+        })
+        .Cancel();
+    EXPECT_EQ(run.Run(), ui::IDCANCEL);
+    ExpectBusy("the silent device's query", device, kReadingDevice);
+    EXPECT_EQ(test::ReadText(Devices()), lumbreltest::kDevices);
+}
+
+TEST_F(UpgradeWizardTest, AGunSilentAtFirstIsReadWhenAskedAgain)
+{
+    HeldAnswers cradle(*com3, {{"$+$!", "TCRADL 1.10"}, {"$+RX1$-", ""}});
+    QueryWatch watch(cradle);
+    WhileQuerying device, silentGun, gun;
+    WizardDriver run;
+    run.Next()
+        .Then([&](CpsUpgradeWizard& w) { watch.NextFromPorts(w, device); })
+        .Expect(1)
+        .Then([&](CpsUpgradeWizard& w) { watch.NextToGun(w, silentGun); })
+        .Expect(3)
+        .Then([&](CpsUpgradeWizard& w) {
+            ExpectLive(w);
+            EXPECT_TRUE(w.Button(ui::ID_WIZBACK)->isEnabled());
+            EXPECT_FALSE(w.Button(ui::ID_WIZNEXT)->isEnabled()) << "the error leads back only";
+            // The gun is there from now on.
+            cradle.Answer("$+RX1$-", "RADIOG 3.01");
+        })
+        .Back().Expect(1)
+        .Then([&](CpsUpgradeWizard& w) { watch.NextToGun(w, gun); })
+        .Expect(101)
+        .Then([](CpsUpgradeWizard& w) { ExpectLive(w); })
+        .Finish();
+    EXPECT_EQ(run.Run(), ui::ID_WIZFINISH);
+    ExpectBusy("the device's query", device, kReadingDevice);
+    ExpectBusy("the silent gun's query", silentGun, kReadingGun);
+    ExpectBusy("the gun's second query", gun, kReadingGun);
+}
